When the Thickness Checker runs with the multi-ray or clearance method choice, the diagnostic log has no method entry, so its option entries cannot be tied to a method. Name those two methods in the log as well. Ray and sphere entries must stay as they are.

LogParameters asks the method dialog for its choice and compares it with kRay and then with kSphere. Each match writes a "Method" entry. The dialog's Method enum has two more values, kMultiRay and kClearance, and for those neither comparison holds. LogParameters then goes straight on to the ignore option, and whoever reads the log has to guess which method the entries belong to. A missing entry is also ambiguous, because it looks the same for both of these choices.

I could append two more if statements, but that repeats the vdLogWriteText call four times and makes it easy to miss a choice again. I prefer a small function in the anonymous namespace that maps the choice to its name with a switch, and a single call that writes the entry. I switch on GetMethodChoice and not on GetMethod, because the two number the methods differently: multi-ray is 2 as a choice but 1 as a toolkit operation, and sphere is the reverse. Mixing them up would log the wrong name without any error.

With the choice kMultiRay and the ignore option off, the first entry LogParameters writes today is "Ignore Option: OFF". With the new mapping, "Method: Multi-Ray" comes before it. With kSphere the entry is "Method: Sphere" both before and after, at the same position. SetMethodChoice accepts any int, so a value outside the enum is possible. For such a value the function returns an empty string and no method entry is written, which is what happens today and is better than an entry with an invented name.

The method change code also calls LogParameters, so its log output gains the same entries without further work. A test should set each of the four choices and check the exact "Method" text. It should also set a choice such as 7 and check that no "Method" entry appears while the ignore option entry still does.

@@ -36,6 +36,22 @@
 // Percent weights of the stages: loading, (unused), set-up, facets.
 const int kStageWeights[4] = {8, 2, 15, 75};
 
+// The dialog's method choice as the diagnostic log names it; empty for any other number.
+QString MethodLogName(int choice) {
+  switch (choice) {
+    case vdSelectMethodDlg::kRay:
+      return QStringLiteral("Ray");
+    case vdSelectMethodDlg::kSphere:
+      return QStringLiteral("Sphere");
+    case vdSelectMethodDlg::kMultiRay:
+      return QStringLiteral("Multi-Ray");
+    case vdSelectMethodDlg::kClearance:
+      return QStringLiteral("Clearance");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 // Runs even when a computation exists already: the collapsible panel is created only once, and the
@@ -128,10 +144,8 @@
 
 void tckDoc::LogParameters() {
   vdSelectMethodDlg* dlg = GetMethodDlg();
-  if (dlg->GetMethodChoice() == vdSelectMethodDlg::kRay)
-    vdLogWriteText(QStringLiteral("Method"), QStringLiteral("Ray"));
-  if (dlg->GetMethodChoice() == vdSelectMethodDlg::kSphere)
-    vdLogWriteText(QStringLiteral("Method"), QStringLiteral("Sphere"));
+  const QString method = MethodLogName(dlg->GetMethodChoice());
+  if (!method.isEmpty()) vdLogWriteText(QStringLiteral("Method"), method);
   if (dlg->GetIgnoreEdges()) {
     vdLogWriteText(QStringLiteral("Ignore Option"), QStringLiteral("ON"));
     vdLogWriteValue(QStringLiteral("Ignore Value"), GetIgnoreEdgesValue());
